The timed stretch tests in the hexbench measurement tests leave gaps. The test of what a stretch writes runs only the first series, so a fault in a later series goes unnoticed. It can also accept a cycle_total that is partly made of what was there before, and it does not notice when a stretch overwrites the report's number buffers. Both tests pass without checking anything when there are no measurements. Please have the tests cover every measurement and fail in these cases, while still accepting a negative count, which a shared host can produce.

The test WriteAllOfCycleTotalAndNothingBesideIt loops over row from 0 to roster_size and calls timed_stretches[row]. That table holds one stretch per measurement, series by series in roster order, so the loop stops at the end of the first series. With a roster of 10 and two series, for example, indices 0 to 9 are called and indices 10 to 19 are not. A later stretch that forgets half of its result would go unnoticed here. I want the loop to run to measurement_count, with the contestant's name taken from measurement % roster_size, which is how the other test already finds its roster row.

The second gap is in how the total is judged. The test fills both halves of cycle_total with 0x5A5A5A5A and then only requires each half to differ from that value. This catches a half that is never written. It does not reliably catch a stretch that adds its count to the old contents instead of replacing them, because a carry or a borrow is enough to change the high half.

Take a net count of 3,000,000,000 added to the stale total. The low half becomes 220,903,514 with a carry, and the high half becomes 0x5A5A5A5B. Both differ from 0x5A5A5A5A, so the present checks pass on a wrong result. A net count of -2,000,000,000 borrows and leaves 0x5A5A5A59 in the high half, which passes as well. With a small count such as 1000 the high half stays at 0x5A5A5A5A and the present check does fail, so today the outcome depends on the size of the count.

I cannot compare the count with an expected number, and the comment above the test rightly says that it can come out negative. Its magnitude is a different matter. At a few billion ticks per second, 2^62 ticks take decades, so a genuine net count lies strictly between -2^62 and 2^62. The stale total is about 6.5e18 and 2^62 is about 4.6e18, so the stale total plus or minus any realistic count stays outside that range. In the example above, the accumulated 3,000,000,000 now fails, while a properly stored 3,000,000,000 or -2,000,000,000 passes. Running each stretch twice with different stale values would be an alternative, but it doubles the running time and still needs a rule for comparing two noisy counts. I keep the two checks on the halves, because their messages say which half is missing.

The third point is the claim that nothing beside cycle_total is written. At present only loop_count backs it, since loop_counter is expected to change. The report's number buffers are shared state too, and a stretch that wrote into them could spoil numbers that are already formatted. I copy the bytes of measurement_buffers and code_size_buffers just before each call and compare them afterwards. A copy is better than a fill pattern, because it leaves the buffers as other tests may expect them. It does miss a write that happens to store the bytes already there, which I accept.

The last case is an empty table. The first test asserts that measurement_count equals series_count * roster_size, and 0 equals 0 when either factor is zero. The loop body then never runs and the test succeeds without looking at any code. Asserting that measurement_count is above zero closes this for both factors, given the equality. The second test needs both assertions as well, now that it indexes the tables by measurement.

I considered a shared fixture for these two assertions. However, googletest requires all tests of one suite to use the same fixture class, and another file may well add plain tests to TimedStretches. Two repeated lines are the safer choice.

The cost is running time, because the second test now executes the stretches of all series instead of one. That is probably about what a single report run spends on measuring, so it should be acceptable. Each failure has to point to its origin, so I trace the measurement index together with the contestant's name, since the name alone no longer identifies a stretch. The comment above the test also has to change, because the count's magnitude is now checked.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,7 @@
 // Each measurement's loops lie on 16-byte boundaries, and its call loop
 // calls its own roster row's contestant directly with test_input.
 TEST(TimedStretches, AlignedLoopsAndADirectCallOfTheirContestant) {
+    ASSERT_GT(measurement_count, 0u);
     ASSERT_EQ(measurement_count, series_count * roster_size);
     for (std::uint32_t measurement = 0; measurement < measurement_count; ++measurement) {
         SCOPED_TRACE(measurement);
@@ -46,23 +48,45 @@
     }
 }
 
-// A timed stretch counts its loops down to zero and writes both halves of
-// cycle_total, and nothing in the state beside it. The count itself is not
-// checked: on a shared host it can even come out negative.
+// The bytes of the report's number buffers, which no timed stretch may touch.
+std::string number_buffers() {
+    std::string bytes(measurement_buffers[0], measurement_buffers_end);
+    bytes.append(code_size_buffers[0], code_size_buffers_end);
+    return bytes;
+}
+
+// A net tick count may have either sign, but 2^62 ticks take decades. A total
+// beyond that still contains some of what cycle_total held before.
+void expect_net_tick_count(std::int64_t ticks) {
+    constexpr std::int64_t limit = std::int64_t{1} << 62;
+    EXPECT_LT(ticks, limit);
+    EXPECT_GT(ticks, -limit);
+}
+
+// A timed stretch of any series counts its loops down to zero and writes both
+// halves of cycle_total, and nothing in the state beside it. Of the count
+// itself only the magnitude is checked: on a shared host it can even come out
+// negative.
 TEST(TimedStretches, WriteAllOfCycleTotalAndNothingBesideIt) {
     constexpr std::uint32_t stale = 0x5A5A5A5A;
     constexpr std::int32_t divisor = 0x3C3C3C3C;
-    for (std::uint32_t row = 0; row < roster_size; ++row) {
-        SCOPED_TRACE(roster[row].name);
+    ASSERT_GT(measurement_count, 0u);
+    ASSERT_EQ(measurement_count, series_count * roster_size);
+    for (std::uint32_t measurement = 0; measurement < measurement_count; ++measurement) {
+        SCOPED_TRACE(measurement);
+        SCOPED_TRACE(roster[measurement % roster_size].name);
         cycle_total = static_cast<std::int64_t>((std::uint64_t{stale} << 32) | stale);
         loop_count = divisor;
         loop_counter = 12345;
-        timed_stretches[row]();
+        const std::string buffers_before = number_buffers();
+        timed_stretches[measurement]();
+        EXPECT_EQ(number_buffers(), buffers_before);
         EXPECT_EQ(loop_counter, 0u);
         EXPECT_EQ(loop_count, divisor);
         const auto total = static_cast<std::uint64_t>(cycle_total);
         EXPECT_NE(static_cast<std::uint32_t>(total), stale) << "low half not written";
         EXPECT_NE(static_cast<std::uint32_t>(total >> 32), stale) << "high half not written";
+        expect_net_tick_count(cycle_total);
     }
 }
 
